A content source can say what kind it is without carrying the matching id, for example an owned spectrum with no spectrum id. When such a source is set explicitly on a node's init args, it is used as it stands, and the content later fails with "当前内容来源不提供 spectrumId", although the same args already hold the spectrum id. Let an explicit source leave out its id and have the args supply it: the args' own spectrum for an owned source, and the viewer preview's product, where the preview names one, for a published source. An id that is given must still win.

`effectiveContentSource()` returns `*contentSource` untouched whenever an explicit source is set. `ProblemContentSource` has public fields and two optional ids, so a source can have the kind `ownedSpectrum` and no `spectrumId`. The explicit branch passes that half-filled value on. The content notifier takes the effective source and calls `requireSpectrumId()` or `requireSpectrumProductId()` on it, and each of those throws `state::StateError` when its id is absent.

The need is clearest for a read-only record. With `viewerReadonly` set, an explicit source is the way to avoid the disabled default, so a caller that wants the owned contents has to set one. The record already carries `spectrumId`, yet the caller must repeat that number inside the source. Naming the kind alone is enough to express the intent, and the record can fill in the rest. The derived path already works this way, since it builds `ownedSpectrum(spectrumId)` from the same field.

For a published product the matching value is less direct. The record has no product id of its own, but its optional `viewerPreviewSource` has an optional `spectrumProductId`. In a viewer preview, that is probably the product whose contents the viewer is looking at, so it is the natural value for a published source that names no product. I use it for both preview kinds, because the id means the same product whether the learner or the author is looking. This reading of the field is an inference from its name and place, and is worth confirming in review.

I fill in the id in `effectiveContentSource()` and not in the `require` functions. A `ProblemContentSource` knows nothing of the record that holds it, so `requireSpectrumId()` has no second id to turn to. Resolving it in the record also means that whoever compares or inspects the effective source sees the finished value. I also leave the stored `contentSource` alone: the completion works on a by-value copy, so the record remains immutable and the setting still shows what the caller wrote.

Take a record with `spectrumId` 42, `viewerReadonly` true and an explicit source of kind `ownedSpectrum` without ids. At present the effective source is that same value, and `requireSpectrumId()` throws. With the change the effective source equals `ownedSpectrum(42)`, and the call returns 42. If the explicit source is `ownedSpectrum(7)` on the same record, the result is 7 both before and after, because only an absent id is filled in.

For the published kind, take a source without ids on a record whose `viewerPreviewSource` has `spectrumProductId` 9. Today `requireSpectrumProductId()` throws on the effective source; afterwards it returns 9. If there is no preview source, or the preview names no product, the id stays absent and the same `StateError` is thrown. I prefer that to borrowing `spectrumId`, since a spectrum id and a product id are different things and a mix-up would fetch the wrong contents. A short comment at the product check records that this case remains possible.

A few edges need care. An explicit disabled source needs no id and passes through as it is. An id belonging to the other kind is neither moved nor cleared, so a `publishedProduct` source with only `spectrumId` 7 does not turn into an owned one. The kind itself never changes, so a caller that looks only at the kind, as the preview flow editor does, gets the same answer. The callers I know of build their sources through `ownedSpectrum(id)` and `publishedProduct(id)`, which always set the matching id, so their results stay the same.

Tests should pin down both completions, with `viewerReadonly` set for the owned one so that precedence is covered too. They should also check that a given id beats the record's id, that a published source without a product anywhere still throws, and that an explicit disabled source stays equal to `disabled()`. One more check is useful: after the effective source has been asked for, the record's own `contentSource` should still lack its id.

@@ -1,13 +1,44 @@
 /*
  * Settles which index, content source and solution flows a node's content uses. An answer from a
  * reader or an explicit setting goes before the stored or derived value. Readers run anew at each
- * request, so two calls on the same record can give different results.
+ * request, so two calls on the same record can give different results. An explicit content source
+ * may leave out the id its kind needs; the record then supplies it where it can.
  */
 #include "services/node_editing/content_init_args.h"
 
 #include "lib/state/state.h"
 
 namespace node_editing {
+
+namespace {
+
+// The product that the viewer preview names, if there is a preview and it names one.
+std::optional<std::int64_t> previewProductId(const ContentInitArgs &args) {
+    if (!args.viewerPreviewSource)
+        return std::nullopt;
+    return args.viewerPreviewSource->spectrumProductId;
+}
+
+// The source with the id its kind needs, taken from the record when the source leaves it out. A
+// given id stays, and an id of the other kind is neither used nor cleared.
+ProblemContentSource withMissingId(ProblemContentSource source, const ContentInitArgs &args) {
+    switch (source.kind) {
+    case ProblemContentSourceKind::ownedSpectrum:
+        if (!source.spectrumId)
+            source.spectrumId = args.spectrumId;
+        break;
+    case ProblemContentSourceKind::publishedProduct:
+        // Never the record's spectrumId: a spectrum and a product are numbered separately.
+        if (!source.spectrumProductId)
+            source.spectrumProductId = previewProductId(args);
+        break;
+    case ProblemContentSourceKind::disabled:
+        break;
+    }
+    return source;
+}
+
+}  // namespace
 
 QString toString(ProblemContentSourceKind kind) {
     switch (kind) {
@@ -57,6 +88,8 @@
 }
 
 std::int64_t ProblemContentSource::requireSpectrumProductId() const {
+    // Even an effective source can lack this id: an explicit publishedProduct source may leave it
+    // out on a record whose viewer preview names no product.
     if (kind != ProblemContentSourceKind::publishedProduct || !spectrumProductId)
         throw state::StateError("当前内容来源不提供 spectrumProductId");
     return *spectrumProductId;
@@ -95,9 +128,10 @@
 
 ProblemContentSource ContentInitArgs::effectiveContentSource() const {
     // Checked first, so an explicit source wins even with viewerReadonly set. With neither,
-    // spectrumId 42 gives ownedSpectrum(42).
+    // spectrumId 42 gives ownedSpectrum(42). An explicit ownedSpectrum source without an id gives
+    // the same; the stored source itself is not changed.
     if (contentSource)
-        return *contentSource;
+        return withMissingId(*contentSource, *this);
     if (viewerReadonly)
         return ProblemContentSource::disabled();
     return ProblemContentSource::ownedSpectrum(spectrumId);
